import-scan and import-channels accept only a satellite's 0-based table index after --satellite, so a user has to look the number up first, and a script breaks when the satellites are reordered. Let --satellite also take an orbital position such as 19.2E or 30W and use the first satellite there. When no satellite stands there, say so and leave OUT unwritten. Indexes keep working as they do now.

Today ParseImportArgs hands the value after --satellite to ParseIndex and fails with a message about the 0-based position when that returns nothing. SatelliteExists then only compares the number with db.satelliteCount, and both commands pass it on as the target. An index depends on the order of one particular database, whereas users know a satellite by where it stands, and each record already stores that as Angle() in tenths of a degree and Westward().

The parsing is already available: veltrin::ParseOrbitalPosition reads texts such as "19.2E", "30W" and "103w", and it requires a direction letter at the end. An index has no such letter, so the two forms cannot be confused and one option can carry both. A separate option would need its own rules against being combined with --satellite and --new-satellite. I prefer to keep args.satellite as the single optional that says an existing satellite was chosen, and to let its value hold either an index or a position. The checks that only ask whether it is set then need no change.

A position cannot be resolved while the arguments are parsed, because the database is not loaded yet. SatelliteExists is the natural place, but a yes or no is no longer enough, so it becomes FindSatellite, which returns the table index or nothing after printing the reason. Both commands use that returned index. If several satellites share a position, the first one wins, which is also how the channel import treats a service whose source names another position. The direction has to match as well as the angle, so 30W never selects a satellite at 30E.

Take a database with two satellites, at 13.0E and 19.2E in that order. With --satellite 19.2E, ParseIndex returns nothing at present and the command stops with the message about the 0-based position. With the new lines the position is 192 tenths east, the loop passes index 0 and returns 1, and the import goes to that satellite. With --satellite 30W on the same database, the search finds nothing and the message says that IN has no satellite at 30.0W and that OUT is not written. With --satellite 7, the index branch still prints the existing text, including the count of 2. A value such as "abc" fits neither form and fails as before, with the message now mentioning the orbital form too.

Tests should pin down that 19.2E and the matching index produce the same OUT, that the first of two satellites at one position is chosen, that an eastern satellite is not taken for a western position of the same angle, and that an unmatched position returns 1 without writing OUT. The out-of-range index message should stay exactly as it is. The help text of the two commands probably still describes only the index; that has to be checked separately, and the failure message names the new form in the meantime.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The satellite --satellite names: by its orbital position when there is one, else by its index.
+struct SatelliteChoice {
+  int index = 0;
+  std::optional<veltrin::OrbitalPosition> position;
+};
+
 struct ImportArgs {
   std::string in, file, out;
-  std::optional<int> satellite;
+  std::optional<SatelliteChoice> satellite;
   bool newSatellite = false;
 };
 
@@ -38,9 +44,13 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--satellite" && i + 1 < args.size() && !parsed.satellite) {
-      parsed.satellite = ParseIndex(args[++i]);
+      const std::string& text = args[++i];
+      const auto index = ParseIndex(text);
+      const auto position = veltrin::ParseOrbitalPosition(text);
+      if (index || position) parsed.satellite = SatelliteChoice{index.value_or(0), position};
       if (!parsed.satellite) {
-        Fail("--satellite needs a satellite's 0-based position, as 'dump' lists them");
+        Fail("--satellite needs a satellite's 0-based position, as 'dump' lists them, "
+             "or its orbital position, such as 19.2E");
         return std::nullopt;
       }
     } else if (args[i] == "--new-satellite" && allowNew) {
@@ -59,11 +69,24 @@
   return parsed;
 }
 
-bool SatelliteExists(const chdb::ChannelDatabase& db, const ImportArgs& args) {
-  if (*args.satellite < db.satelliteCount) return true;
-  Fail(args.in + " has no satellite " + std::to_string(*args.satellite) + " (it has " +
-       std::to_string(db.satelliteCount) + "; positions start at 0); " + args.out + " not written");
-  return false;
+// The index of the satellite chosen with --satellite, the first one at an orbital position;
+// nothing (after saying why, and that OUT is not written) when the database has none.
+std::optional<int> FindSatellite(const chdb::ChannelDatabase& db, const ImportArgs& args) {
+  const SatelliteChoice& choice = *args.satellite;
+  if (!choice.position) {
+    if (choice.index < db.satelliteCount) return choice.index;
+    Fail(args.in + " has no satellite " + std::to_string(choice.index) + " (it has " +
+         std::to_string(db.satelliteCount) + "; positions start at 0); " + args.out + " not written");
+    return std::nullopt;
+  }
+  const veltrin::OrbitalPosition& wanted = *choice.position;
+  for (int i = 0; i < db.satelliteCount; ++i) {
+    const chdb::SatelliteRecord& record = db.satellites[i];
+    if (record.Angle() == wanted.tenths && (record.Westward() != 0) == wanted.west) return i;
+  }
+  Fail(args.in + " has no satellite at " + std::to_string(wanted.tenths / 10) + "." +
+       std::to_string(wanted.tenths % 10) + (wanted.west ? "W" : "E") + "; " + args.out + " not written");
+  return std::nullopt;
 }
 
 // The file to import, read whole; nothing (after saying why, and that OUT is not written) when it
@@ -110,8 +133,9 @@
     if (!added) return 1;
     satellite = *added;
   } else {
-    if (!SatelliteExists(*db, *parsed)) return 1;
-    satellite = *parsed->satellite;
+    const auto found = FindSatellite(*db, *parsed);
+    if (!found) return 1;
+    satellite = *found;
   }
   const veltrin::ImportReport report = veltrin::ImportScanTable(*db, satellite, *table);
   PrintTransponderKeys(report.transponders);
@@ -130,8 +154,9 @@
   if (!list)
     return Fail(parsed->file + ": neither a dvbv5-scan channel file nor a VDR channels.conf; " + parsed->out +
                 " not written");
-  if (!SatelliteExists(*db, *parsed)) return 1;
-  const veltrin::ImportReport report = veltrin::ImportChannelList(*db, *parsed->satellite, *list);
+  const auto satellite = FindSatellite(*db, *parsed);
+  if (!satellite) return 1;
+  const veltrin::ImportReport report = veltrin::ImportChannelList(*db, *satellite, *list);
   PrintTransponderKeys(report.transponders);
   const veltrin::ChannelTally& c = report.channels;
   std::printf("skipped-other-satellite: %d\ntv-added: %d\nradio-added: %d\n", c.skippedOtherSatellite, c.tvAdded,
